When leaving an area list fails while the next list is being filled, the recordset that was opened for the lookup stays open. The failure is quiet, so the user sees nothing, yet the open read can keep the database file's read lock and get in the way of other programs that write to it. The recordset should be closed after a failed fill too, with the failure still treated as it is today.

The step opens a recordset into `g.gRs1`, passes it to `registers::addCodedItems` and then calls `g.gRs1->close()`. The comment on that last call gives the reason for it: an open read would hold the file's read lock. But the close is an ordinary statement after the fill, so it runs only when the fill returns normally. If `addCodedItems` throws, control leaves the loop body at once and the recordset stays open in `g.gRs1`. That member belongs to the run-wide `Connect` object, so nothing in this step releases the recordset when the function ends. List handlers end quietly on any failure other than a missing code part, so the user gets no hint that a read is still open.

Take a block whose code is 07, in a database where the `GP` table has a row for it but lacks the `GP_Name` column. The query itself is valid, because it selects every column, so `openRecordset` succeeds. Looking up the field by name then raises a `db::Error` inside the fill. Under the present lines the close is skipped and `g.gRs1` is left open. Under the new lines the recordset is closed first, and then the same `db::Error` continues to the handler. For a block whose rows read without trouble, both versions append the same items and close the recordset once.

I put the fill and the close together in a small file-local function, `appendAndClose`, so that the step cannot do one without the other. A guard object that closes in its destructor would be shorter, but destructors are `noexcept` by default. The database layer reports its failures as `db::Error`, and I cannot rule out that `close()` raises one. Thrown from such a destructor, it would terminate the program, whereas today it is an ordinary exception. An explicit `try` block avoids that risk.

Two details need care. If the close also fails while a fill failure is being handled, the second exception has to be swallowed, because the first one describes the real cause. The inner `catch` does that, and the bare `throw` after it rethrows the original exception with its type intact, so the handler above still sees what it sees now. On the normal path the close stays outside the `try`, so a failure there propagates as before and `close()` is not called a second time. If `openRecordset` itself throws, the assignment to `g.gRs1` never happens and the new function is not reached, so that case does not change.

Items that were appended before the failure stay in the list, as they do now. Taking them back would be a separate decision about what the user should see, and it would depend on whether the list is sorted. A test should use a table that lacks the name column but holds a matching row, leave the list, and check that `g.gRs1->isOpen()` is false and that no exception escapes. A second check should confirm that a successful fill still appends its rows and also ends with a closed recordset.

@@ -9,6 +9,28 @@
 #include "registers/listfill.h"
 
 namespace velk::reports::consolidated {
+
+namespace {
+
+// Appends the rows of `rows` to `list` and closes `rows`, whether or not the filling succeeds: an
+// open read would hold the file's read lock, and `rows` is a shared recordset that outlives the
+// step. A failure of the filling goes on to the caller unchanged.
+void appendAndClose(ui::ComboBox& list, db::Recordset& rows, const char* name, const char* code) {
+    try {
+        registers::addCodedItems(list, rows, name, code);
+    } catch (...) {
+        try {
+            rows.close();
+        } catch (...) {
+            // The failure of the filling is the cause, so it is the one to report.
+        }
+        throw;
+    }
+    // Outside the try, so that a failure here is not answered with a second close.
+    rows.close();
+}
+
+}  // namespace
 
 void AreaLists::place() const {
     const ui::Font bookman{"Bookman Old Style", 9};
@@ -57,8 +79,7 @@
             // nothing.
             if (&s.left != &left) continue;
             g.gRs1 = g.gConnection->openRecordset(s.sql, {code});
-            registers::addCodedItems(s.next, *g.gRs1, s.name, s.code);
-            g.gRs1->close();  // an open read would hold the file's read lock
+            appendAndClose(s.next, *g.gRs1, s.name, s.code);
         }
     });
 }
